When the main window's layout changes, `Event_Resizing` works out where `settomodificationdateall` and `thisphotopanel` may lie before it moves `TabPanel2`. If moving `TabPanel2` carries one of their containers along, the control is held to where that container used to be, and it can end up partly outside it. The rule is also not applied again when the tab page holding `thisphotopanel` changes size on its own. Both controls should end each pass inside their containers as those lie after `TabPanel2` has moved, and a size change of that page should be followed too.

`Event_Resizing` reads the position and width of every container first, passes them to `resizingLefts`, and only then moves the three controls. `settomodificationdateall` goes first, `TabPanel2` second and `thisphotopanel` last. All left edges are in the coordinates of `content()`, so a container's span is only valid while nothing above that container moves.

`TabPanel2` is itself one of the controls being moved, and it is a panel with pages. The container of `thisphotopanel` is a tab page, probably one that lies inside `TabPanel2`. If so, moving `TabPanel2` shifts that page in content coordinates, although nothing has moved relative to its parent. The limits for `thisphotopanel` then describe a place the page has just left. The `place` lambda makes this worse, because it converts the left edge with `mapFrom` at the time of the move. An edge computed from the old position is therefore translated through the new one.

Suppose `TabPanel2` lies at 50, its page at 52 with a width of 590, and `thisphotopanel` is 580 wide. The rule now wants `TabPanel2` at 150 and `thisphotopanel` at 158. Today the allowed range comes from the old page position, 52 to 62, so the edge is held at 62. Then `TabPanel2` moves by 100, the page lies at 152, and `mapFrom` turns 62 into -90 inside the page, so the panel sticks out on the left. If the page is measured after the move, the range is 152 to 162, 158 is accepted as it is, and the panel lands at 6 inside the page.

A pass started directly by the window's `Resizing` handler can recover, since the moves it makes raise events that `ResizingFollower` answers with another pass. A pass started by the follower has no such second chance, because the follower ignores the events its own pass raises. The handler should therefore not depend on being run again to reach the right result. Allowing the follower to re-enter, or looping until nothing moves, would hide the ordering mistake, and it would still place the panel wrongly for a moment.

So I move `TabPanel2` first and measure again before placing the other two. The measuring becomes a local lambda that fills a `ResizingInput` and returns `resizingLefts` for it, called once before and once after the move. The second call repeats a few cheap `mapTo` conversions, which is a fair price for having one list of measurements. `settomodificationdateall` gets the same treatment: if `butrec` is also carried by `TabPanel2`, its limits are stale in the same way, and if it is not, the second measurement gives the same numbers. I leave the arithmetic in `resizingLefts` alone, because it is correct for the spans it is given.

The second gap is in `bindWindowEvents`. The follower watches `butrec` and `propertytab`, the containers of two of the controls, but not the parent of `thisphotopanel`, even though `Event_Resizing` measures that parent. Take the page at 152 with a width of 590 and a panel 480 wide at 158. If the page alone shrinks to 484, the last allowed edge becomes 156. Today no pass follows unless one of the watched widgets also changes, so the panel can stay 2 pixels past the page's right edge. With the page watched, its resize event starts a pass that puts the panel at 156.

Watching the page cannot start an endless chain. The pass only moves controls and resizes nothing, and the events it raises under the follower are ignored. If the parent were already one of the watched widgets, `installEventFilter` would not make the follower run twice for it. The comment on the follower should say that container sizes count too, and that a single pass has to be enough.

A test should shift `TabPanel2` from a known wrong place, send one event through the follower, and check that `thisphotopanel` lies within its parent's width without any further event. Another should resize only the page and check the same. A layout that is already settled should keep its positions, since measuring it twice gives equal spans.

@@ -27,7 +27,9 @@
 
 // The layout keeps every control at its anchored place whenever a container changes size, which
 // happens after the window's own resize and, for a page not shown, only when it is shown. The
-// rule is applied again after each such placement of the controls it moves.
+// rule is applied again after each such placement of the controls it moves, and after a
+// container it keeps them inside changes size. The moves made by a pass started here start no
+// further one, so Event_Resizing has to reach the final places in a single pass.
 class ResizingFollower : public QObject {
 public:
     explicit ResizingFollower(mainmodule* window) : QObject(window), window(window) {}
@@ -85,8 +87,11 @@
     backupselector1->Pressed = [this] { backupselector1_Pressed(); };
 
     auto* follower = new ResizingFollower(this);
+    // Each moved control and the container it is kept inside; that of thisphotopanel is a tab
+    // page, which has no member of its own.
+    QWidget* const thisphotopage = thisphotopanel->parentWidget();
     for (QWidget* w : std::initializer_list<QWidget*>{butrec, settomodificationdateall, propertytab, TabPanel2,
-                                                      thisphotopanel})
+                                                      thisphotopage, thisphotopanel})
         w->installEventFilter(follower);
 }
 
@@ -159,20 +164,26 @@
     const auto span = [this](const QWidget* w) {
         return Span{w->mapTo(content(), QPoint(0, 0)).x(), w->width()};
     };
-    ResizingInput in;
-    in.butrec = span(butrec);
-    in.settomodificationdateallWidth = settomodificationdateall->width();
-    in.propertytab = span(propertytab);
-    in.TabPanel2Width = TabPanel2->width();
-    in.thisphotopanelContainer = span(thisphotopanel->parentWidget());
-    in.thisphotopanelWidth = thisphotopanel->width();
-    const ResizingLefts lefts = resizingLefts(in);
+    // The rule's left edges for the containers as they lie at the moment of the call.
+    const auto measuredLefts = [this, &span] {
+        ResizingInput in;
+        in.butrec = span(butrec);
+        in.settomodificationdateallWidth = settomodificationdateall->width();
+        in.propertytab = span(propertytab);
+        in.TabPanel2Width = TabPanel2->width();
+        in.thisphotopanelContainer = span(thisphotopanel->parentWidget());
+        in.thisphotopanelWidth = thisphotopanel->width();
+        return resizingLefts(in);
+    };
 
     const auto place = [this](QWidget* w, int left) {
         w->move(w->parentWidget()->mapFrom(content(), QPoint(left, 0)).x(), w->y());
     };
+    // TabPanel2 goes first: a container that lies on it moves along with it, so the other two
+    // controls are held inside their containers as measured after that move.
+    place(TabPanel2, measuredLefts().TabPanel2);
+    const ResizingLefts lefts = measuredLefts();
     place(settomodificationdateall, lefts.settomodificationdateall);
-    place(TabPanel2, lefts.TabPanel2);
     place(thisphotopanel, lefts.thisphotopanel);
 }
 
